renderSvg refuses an SVG that has a viewBox but no width and height, although many drawing tools export icons that way. Such a document should render at its viewBox size, one point per unit, so artwork needs no hand-editing. The error for a document that still has no usable size should mention the viewBox as well.

The size comes from rsvg_handle_get_intrinsic_size_in_pixels alone, and when that call returns false, renderSvg throws "the document needs a width and a height". The call fails whenever either length is omitted or is a percentage, because neither can be turned into pixels without an outer viewport. A document with viewBox="0 0 24 24" and no width or height therefore throws today, even though its viewBox states a perfectly usable size.

I keep the existing call as the first choice, so a document with an absolute width and height gets the same size as before. Only when it fails do I ask rsvg_handle_get_intrinsic_dimensions for the raw lengths and the viewBox. Filling w and h at this point means that wholePixels still checks the result. The 24 by 24 viewBox then gives 24 pixels a side at scale 1 and 48 at scale 2. A viewBox of 2.5 by 3 still throws at scale 1, but gives 5 by 6 pixels at scale 2.

The case that needs care is a document with just one absolute length, such as width="48" with viewBox="0 0 24 24". Taking the viewBox there would silently ignore the stated width, and deriving the height from the aspect ratio would be a guess about what the author meant, so I keep refusing it. The has-width flag is not enough to detect this, because newer librsvg versions report an omitted length as 100%. I therefore also compare the unit with RSVG_UNIT_PERCENT, which means that explicit percentages fall back to the viewBox too. A viewBox with a zero side is rejected by wholePixels, since it rounds below 1.

The old error text would be misleading once a viewBox is enough, so it has to name both possibilities. It remains a std::runtime_error, which is what the existing tests expect from unusable documents. A test should pin down the pixel size of a document with only a viewBox at scales 1 and 2, and the throw both for a lone width and for a document with no size at all.

@@ -37,6 +37,27 @@
     return message;
 }
 
+// Takes the size from the viewBox, one point per unit, when the document states neither a width
+// nor a height. A single absolute length is refused, since the viewBox could contradict it.
+bool sizeFromViewBox(RsvgHandle* handle, gdouble& w, gdouble& h) {
+    gboolean hasWidth = FALSE;
+    gboolean hasHeight = FALSE;
+    gboolean hasViewBox = FALSE;
+    RsvgLength width{};
+    RsvgLength height{};
+    RsvgRectangle viewBox{};
+    rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &width, &hasHeight, &height,
+                                         &hasViewBox, &viewBox);
+    // Newer librsvg versions report an omitted length as 100%, so percentages count as absent.
+    if (!hasViewBox || (hasWidth && width.unit != RSVG_UNIT_PERCENT) ||
+        (hasHeight && height.unit != RSVG_UNIT_PERCENT)) {
+        return false;
+    }
+    w = viewBox.width;
+    h = viewBox.height;
+    return true;
+}
+
 int wholePixels(const std::filesystem::path& file, double points, double scale) {
     const double pixels = points * scale;
     const double rounded = std::round(pixels);
@@ -63,8 +84,10 @@
     rsvg_handle_set_dpi(handle.get(), 96.0);
     gdouble w = 0;
     gdouble h = 0;
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &w, &h)) {
-        throw std::runtime_error(file.string() + ": the document needs a width and a height");
+    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &w, &h) &&
+        !sizeFromViewBox(handle.get(), w, h)) {
+        throw std::runtime_error(file.string() +
+                                 ": the document needs a width and a height, or just a viewBox");
     }
     const int width = wholePixels(file, w, scale);
     const int height = wholePixels(file, h, scale);
